When the player throws something, its start in front of him is judged by a single line along the middle of the view. A thing wider than that line can start with its side inside a door post, or beyond bars it could never fit between, as long as the line itself passes freely. I want a thrown thing to start in front of the player only if it has room there, and on the way there from the edge of his body, in the turn it is thrown with. Otherwise it should start at the camera, as it does when the view is blocked. Throws in open space should start where they do now.

`FindClearStart` decides whether a thrown thing can be placed ahead of the camera. For each multiple in `kStartMuls` it computes `fDist` and casts one ray from the camera to `fDist + fReach`. If the ray hits something that counts, it returns false. Otherwise, once `NearPlayer` says the place is clear of the player, it accepts the place.

The comment above the cast says that the thing must not start in or behind a wall, and the ray does ensure that for the middle of the thing. It says nothing about the sides. A ray has no width, so a post just beside the line of view is missed, and so are two bars with the line passing between them. The thing is then placed overlapping the post, or on the far side of bars that it could not have passed.

Take a player whose `GetSize().x` is 0.6 and a thing with `fReach` 0.2. With `kClearance` at 0.05, `fFirst` is 0.3 + 0.2 + 0.05 = 0.55, and the first ray runs to 0.75 metres. Suppose two bars stand 0.5 metres ahead with a gap of 0.2 metres between them, and the thing is 0.3 metres wide. The ray goes through the gap, `ray.mbHit` stays false, and the thing starts at 0.55 metres, in the bars or just past them.

With the new check, the same throw also tries the thing's own shape from 0.3 to 0.55 metres, at places no more than about 0.05 metres apart. Somewhere before 0.5 metres the shape touches a bar, so `FindClearStart` returns false. `Throw` then leaves the thing at the camera and calls `SetPassing`, which is the existing outcome for a blocked view. In an empty room nothing is touched, and the same thing still starts at 0.55 metres.

One alternative is to cast a few more rays beside the first. That fits the existing `cThrowRay`, but it only moves the gap: a thin bar can stand between two rays, and a ball-shaped margin built from `fReach` would reject places where a long, thin thing fits easily. The physics world already offers `CheckShapeWorldCollision`, which tests a shape at a given transform and reports every body it touches. That answers the real question, because it uses the shape in the turn in which it is thrown.

Testing only the final place would not be enough either. In the bars example, a thing that is shallow along the view could be clear of the bars at 0.55 metres and still be on the wrong side of them. So the way to the place has to be tried as well as the place itself, and I walk along it in steps of `kSweepStep`. An obstacle can still fall between two steps if it and the thing are together thinner than that step, and the comment on the constant says so.

Where the walk begins matters. Starting it at the camera would be wrong, because a long thing held there may touch a wall beside or behind the player, and that contact would refuse a perfectly good place in front. I start at the player's radius instead. His own body already occupies the space up to there, so an obstacle ahead of him is still found as the thing moves outwards.

The loop may go on to a larger multiple when the first place is still too near the player, which is what a look downwards needs. The way up to the first distance has been tried by then, so I remember how far the walk has come and continue from there. In the example the second distance is 0.825, and only the stretch from 0.55 onwards is new. If the way is blocked, I return false at once, because every larger distance has to pass the same obstacle.

The ray stays, and it stays first. It is cheap and refuses most blocked throws before any shape test runs. It also reaches `fDist + fReach`, so it keeps the margin that the present code leaves on the far side of the thing. The new check can therefore only refuse places that are accepted today; it never accepts one that the ray refuses.

Both checks must agree on what counts as an obstacle. `OnIntersect` holds that rule now: bodies that do not collide, inactive bodies, the player's own bodies and the thing's own bodies are ignored. I move the rule into one function that the ray and the shape test both call. This matters especially for the shape test, because a thing made of several bodies would otherwise be blocked by itself; `CheckShapeWorldCollision` can skip only one body on its own.

A body of the thing that does not collide needs no room, so I leave it out of the walk. This matches how such bodies are treated as obstacles. Without it, a large non-colliding trigger volume carried by an entity could force throws back to the camera for no physical reason.

`Throw` moves each body by adding the offset to the translation of its local matrix. The shape test needs exactly the same transform for each place it tries. I put that calculation into one small helper used by both, so that the transform tested at the chosen distance is the one the body is then given. The bodies do not move during the search, since only computed matrices are passed to the test.

The cost is bounded and is paid once per throw. The furthest distance in the example is 3 × 0.55 = 1.65 metres, so the walk makes fewer than thirty steps for each colliding body, and usually stops after the first short stretch. There is one case where neither start is good: a thing wider than the player, thrown along a wall that he is pressed against. It already overlaps that wall in front of him today, and it will overlap it at the camera instead, where it at least passes through the characters.

A test should place two posts on either side of the view with a gap narrower than the thing, and check that the thing starts at the camera and that `PassingNum` is 1. Widening the gap so that the thing fits should give 0 and a start in front. A third case, with a non-colliding area beside the view, should still start in front. The signature of `Throw` stays as it is, so the caller that throws from the player's hands needs no change; what it can notice is that a throw through a tight gap now begins at the camera.

@@ -1,6 +1,7 @@
 #include "PlayerThrower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameEntity.h"
 #include "Init.h"
@@ -24,6 +25,10 @@
 /// Distances tried along the view, as multiples of the first (which only clears a body seen
 /// straight ahead; a look down needs more).
 constexpr float kStartMuls[] = {1.0f, 1.5f, 2.0f, 3.0f};
+/// Longest step (metres) between the places where the thing's own shape is tried on the way to
+/// its start: an obstacle is stepped over only when it and the thing together are thinner than
+/// this along the view.
+constexpr float kSweepStep = 0.05f;
 /// How far ahead a thrown thing's way is looked at, in logic steps: two, so that it passes
 /// through the player before the step that would bring it against him.
 constexpr float kLookAheadSteps = 2;
@@ -33,16 +38,21 @@
 constexpr int kMinFlightSteps = 30;
 constexpr int kMaxWatchSteps = 600;
 
-/// Whether anything a thrown thing would hit lies on a ray: the player's own bodies, the thing's,
+/// Whether apBody is something a thrown thing would hit: the player's own bodies, the thing's,
 /// and bodies that let objects through (areas among them) do not count.
+bool StopsThrown(kes::iPhysicsBody* apBody, kes::iCharacterBody* apPlayer, iGameEntity* apThrown) {
+  if (!apBody->GetCollide() || !apBody->IsActive()) return false;
+  if (apBody->GetCharacterBody() != nullptr && apBody->GetCharacterBody() == apPlayer) return false;
+  return apBody->GetUserData() != apThrown;
+}
+
+/// Whether anything a thrown thing would hit lies on a ray.
 class cThrowRay : public kes::iPhysicsRayCallback {
  public:
   cThrowRay(kes::iCharacterBody* apPlayer, iGameEntity* apThrown) : mpPlayer(apPlayer), mpThrown(apThrown) {}
   bool OnIntersect(kes::iPhysicsBody* apBody, kes::cPhysicsRayParams* apParams) override {
     (void)apParams;
-    if (!apBody->GetCollide() || !apBody->IsActive()) return true;
-    if (apBody->GetCharacterBody() != nullptr && apBody->GetCharacterBody() == mpPlayer) return true;
-    if (apBody->GetUserData() == mpThrown) return true;
+    if (!StopsThrown(apBody, mpPlayer, mpThrown)) return true;
     mbHit = true;
     return false;
   }
@@ -52,6 +62,49 @@
   kes::iCharacterBody* mpPlayer;
   iGameEntity* mpThrown;
 };
+
+/// Whether anything a thrown thing would hit touches it where its shape is tried.
+class cThrowTouch : public kes::iPhysicsWorldCollisionCallback {
+ public:
+  cThrowTouch(kes::iCharacterBody* apPlayer, iGameEntity* apThrown) : mpPlayer(apPlayer), mpThrown(apThrown) {}
+  void OnCollision(kes::iPhysicsBody* apBody, kes::cCollideData* apCollideData) override {
+    (void)apCollideData;
+    if (StopsThrown(apBody, mpPlayer, mpThrown)) mbHit = true;
+  }
+  bool mbHit = false;
+
+ private:
+  kes::iCharacterBody* mpPlayer;
+  iGameEntity* mpThrown;
+};
+
+/// The matrix of a body moved by avOffset from where it stands, turned as it is.
+kes::cMatrixf MovedMatrix(kes::iPhysicsBody* apBody, const kes::cVector3f& avOffset) {
+  kes::cMatrixf mtxBody = apBody->GetLocalMatrix();
+  mtxBody.SetTranslation(mtxBody.GetTranslation() + avOffset);
+  return mtxBody;
+}
+
+/// Whether the thing, turned as it is, has room on the way along avForward from afFrom to afTo
+/// metres from where it was made, both ends included.
+bool HasRoomOnWay(iGameEntity* apThrown, kes::iCharacterBody* apPlayer, const kes::cVector3f& avForward, float afFrom,
+                  float afTo) {
+  const float fWay = afTo - afFrom;
+  const int lSteps = std::max(1, static_cast<int>(std::ceil(fWay / kSweepStep)));
+  cThrowTouch touch(apPlayer, apThrown);
+  for (int i = 0; i <= lSteps; ++i) {
+    const float fPart = static_cast<float>(i) / static_cast<float>(lSteps);
+    const kes::cVector3f vOffset = avForward * (afFrom + fWay * fPart);
+    for (kes::iPhysicsBody* pBody : apThrown->GetBodies()) {
+      // A body that lets objects through needs no room.
+      if (!pBody->GetCollide()) continue;
+      apPlayer->GetWorld()->CheckShapeWorldCollision(nullptr, pBody->GetShape(), MovedMatrix(pBody, vOffset), pBody,
+                                                     false, false, &touch);
+      if (touch.mbHit) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +148,7 @@
     thrown.mvCollideCharacter.push_back(pBody->GetCollideCharacter());
   kes::cVector3f vOffset(0, 0, 0);
   if (FindClearStart(pEntity, &vOffset)) {
-    for (kes::iPhysicsBody* pBody : pEntity->GetBodies()) {
-      kes::cMatrixf mtxBody = pBody->GetLocalMatrix();
-      mtxBody.SetTranslation(mtxBody.GetTranslation() + vOffset);
-      pBody->SetMatrix(mtxBody);
-    }
+    for (kes::iPhysicsBody* pBody : pEntity->GetBodies()) pBody->SetMatrix(MovedMatrix(pBody, vOffset));
   } else {
     SetPassing(pEntity, thrown, true);
   }
@@ -130,13 +179,21 @@
     fReach = std::max(fReach, (vCentre - vCamera).Length() + fRadius);
   }
 
-  const float fFirst = pCharBody->GetSize().x / 2 + fReach + kClearance;
+  const float fPlayerRadius = pCharBody->GetSize().x / 2;
+  const float fFirst = fPlayerRadius + fReach + kClearance;
+  // The thing's room is tried from the edge of the player's body on: at the camera a long thing
+  // may touch a wall beside or behind him, which says nothing about the way ahead.
+  float fTried = fPlayerRadius;
   for (float fMul : kStartMuls) {
     const float fDist = fFirst * fMul;
     // The thing must not start in or behind a wall: its far side too lies on the free ray.
     cThrowRay ray(pCharBody, apEntity);
     pCharBody->GetWorld()->CastRay(&ray, vCamera, vCamera + vForward * (fDist + fReach), false, false, false);
     if (ray.mbHit) return false;
+    // The ray sees only what the middle of the thing would meet: its sides need room as well, at
+    // the start and on the way there (it must not start beyond bars it does not fit between).
+    if (!HasRoomOnWay(apEntity, pCharBody, vForward, fTried, fDist)) return false;
+    fTried = fDist;
     if (!NearPlayer(apEntity, vForward * fDist)) {
       *apOffset = vForward * fDist;
       return true;
